The translated-text tests cover the status line shown when the motion table cannot be read, but not the question asked before reading it. That question warns that the servos let go, so a user of another language must be able to read it. Please check that it comes from the catalogue, that answering No leaves the table unread, and that answering Yes reads it.

The Japanese() catalogue has one entry under the "SlotLists" context, "The motion table could not be read". That is the message for a read that has already failed. The question that comes before the read, declared in SlotLists as kQuestion and shown through Tr with the same context, has no entry. StubTranslator returns unknown texts as written, so if the question were looked up under a wrong context, or not looked up at all, the result would be the same English text as today. This question matters more than most, because it tells the user that the board sleeps and the robot goes limp.

I add the question to the catalogue and drive it through actions.Lists().ReadOnRequest(), which is the call documented as asking first and then reading. I could instead check the prompter's messages inside a scripted selection dialog, but that would mix the question with the slot list's own texts and make a failure harder to place. Using the fixture's actions also means the real reader runs against FakeBoardPort, so the answer has a visible effect on the board. I write the source text as a literal, like the neighbouring entries. If someone rewords the English without touching the catalogue, the test then fails, which a key taken from kQuestion would hide.

For example, the lookup of "Read the motion table from the board now?..." under "SlotLists" gives that English sentence with the present entries. With the new entry it gives the text beginning "ボードからモーションテーブルを読み込みますか". The "%1 (not read)" entry already exists under "MotionTable", so on a fresh table the first slot reads "M1 (未読込)" and the last one "S5 (未読込)". Checking both ends covers a motion slot and a scenario slot.

The two answers need separate checks. After IdNo the call returns false, and the fake board must have received no frame with command 0xF5, which is the table-entry read. I count only that command, because it is exactly what a refusal must prevent. After IdYes the call returns true, because the fake board answers every table entry when failWhen is unset. The question must have appeared a second time, and 0xF5 frames must have arrived. Note() is documented as empty once every row was read, so it serves as the check that the read was complete. I do not pin the number of 0xF5 frames, since that would tie a translation test to how the reader works.

The new catalogue entry should not disturb the other tests that use Japanese(), because it only adds a key and leaves the existing pairs alone. No new include is needed: SlotLists comes with the board headers, and IdNo and IdYes come with the prompter. The failed read needs no further case here, since its status text, "モーションテーブルを読み込めませんでした", is already expected in the test just above the new one.

@@ -33,6 +33,11 @@
       {{"Transact", "the board's reply was short"}, "ボードの応答が途中で途切れました"},
       {{"SlotLists", "The motion table could not be read"},
        "モーションテーブルを読み込めませんでした"},
+      {{"SlotLists",
+        "Read the motion table from the board now?\n\nThe board sleeps while its table is read, so "
+        "the servos let go and the robot goes limp."},
+       "ボードからモーションテーブルを読み込みますか。\n\n"
+       "読み込み中はボードがスリープするため、サーボの力が抜けます"},
       {{"MotionTable", "%1 (not read)"}, "%1 (未読込)"},
       {{"MotionTransfer",
         "A motion of %1 steps written to %2 needs the slots up to M%3, but the last motion slot is "
@@ -97,6 +102,32 @@
   EXPECT_EQ(prompter.statuses.back(), "モーションテーブルを読み込めませんでした");
 }
 
+TEST_F(TranslatedTextsTest, TheOfferToReadTheTableAsksInTheCatalogueLanguage) {
+  const std::string question =
+      "ボードからモーションテーブルを読み込みますか。\n\n"
+      "読み込み中はボードがスリープするため、サーボの力が抜けます";
+  SlotLists& lists = actions.Lists();
+
+  // Answering No sends no table read (0xF5), so motion and scenario slots alike stay unread.
+  prompter.answers = {IdNo};
+  EXPECT_FALSE(lists.ReadOnRequest());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, question);
+  EXPECT_EQ(board.Count(0xF5), 0u);
+  const std::vector<std::string> items = lists.Items();
+  ASSERT_EQ(items.size(), 85u);
+  EXPECT_EQ(items.front(), "M1 (未読込)");
+  EXPECT_EQ(items.back(), "S5 (未読込)");
+
+  // Answering Yes to the same question reads every row, after which there is nothing to note.
+  prompter.answers = {IdYes};
+  EXPECT_TRUE(lists.ReadOnRequest());
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, question);
+  EXPECT_GT(board.Count(0xF5), 0u);
+  EXPECT_EQ(lists.Note(), "");
+}
+
 TEST(TranslatedRefusalTest, SlotNumbersLandWhereTheTranslationPutsThem) {
   StubTranslator translator(Japanese());
   // Slot::Motion(79) is M80, so 31 steps need the slots up to M81. The translation puts %2 before
